The git argument check and the time limit each keep their own list of the commands that use the network, so a change to one can silently miss the other. They should share a single definition, and finding the command for the time limit should be easier to follow. What is accepted and how long each call may run must stay the same.

`check_git_args` sets `network` by comparing `command` with "pull", "fetch" and "push". `git_time_limit` compares `args[i]` with the same three names, in a different order, to choose ten minutes. Nothing ties the two chains together. If a fourth network command is added to only one of them, it either gets the short limit or misses whatever the check does with `network`, and the compiler accepts both mistakes.

I put the names in a constant array, `k_network_commands`, next to the other tables, and query it with `contains`, which `check_git_args` already uses for `k_refused_commands`. I considered having `git_time_limit` share the option loop of `check_git_args` as well. I decide against it because that function validates options and can fail, while the time limit is a plain value; the caller asks for it separately, so it should stay tolerant of any argument list.

The loop in `git_time_limit` is also harder to read than its job requires. It mixes skipping options with deciding the limit, and it leaves through a `return`, a `break` or the end of the list. I split it into two steps: move `i` past empty arguments and options, by two for "-c" because a setting follows it, and then test the argument found there. A trailing "-c" moves `i` one past `args.size()`, so the bounds test before `args[i]` has to be a less-than comparison. An empty list, or one with options alone, still gives two minutes.

For `{"-c", "core.quotePath=false", "push"}`, the present loop skips two arguments, matches "push" and returns ten minutes; the new one stops with `i` at 2 and returns the same. For `{"status", "--porcelain"}`, both stop at "status" and give two minutes. The existing tests already cover these two inputs. Worth pinning down as well are a lone "-c", an empty list, and `{"log", "push"}`, which must get two minutes because only the command counts.

@@ -39,6 +39,9 @@
 // Options allowed before the command.
 constexpr std::array k_global_flags = {"--no-pager"sv, "--literal-pathspecs"sv,
                                        "--no-optional-locks"sv, "--version"sv};
+
+// Commands that use the network, for the option checks and the time limit alike.
+constexpr std::array k_network_commands = {"pull"sv, "fetch"sv, "push"sv};
 
 // `git config` only reads.
 constexpr std::array k_config_reads = {"--get"sv,        "--get-all"sv, "--get-regexp"sv,
@@ -101,7 +104,7 @@
   if (i == args.size()) return {};
   const std::string_view command = args[i];
   if (contains(k_refused_commands, command)) return refused("command", command);
-  const bool network = command == "pull" || command == "fetch" || command == "push";
+  const bool network = contains(k_network_commands, command);
   bool config_reads = false;
   for (++i; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -125,17 +128,11 @@
 }
 
 std::chrono::milliseconds git_time_limit(const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-c") {
-      ++i;
-      continue;
-    }
-    if (args[i].empty() || args[i].front() == '-') continue;
-    if (args[i] == "pull" || args[i] == "push" || args[i] == "fetch")
-      return std::chrono::minutes(10);
-    break;
-  }
-  return std::chrono::minutes(2);
+  size_t i = 0;
+  while (i < args.size() && (args[i].empty() || args[i].front() == '-'))
+    i += args[i] == "-c" ? 2 : 1;  // the setting follows -c
+  const bool network = i < args.size() && contains(k_network_commands, args[i]);
+  return std::chrono::minutes(network ? 10 : 2);
 }
 
 std::vector<std::pair<std::string, std::string>> git_environment() {
